The TORG-12 title tests try optional texts that are too long, but not texts of exactly the greatest allowed length. A writer that drops a valid value one character early would go unnoticed, and so would one that counts UTF-16 units instead of characters.

For both titles, please cover the program version, ОснДоверОргСост, and the patronymics of the employee and the signer. Add the consignor's ОКПО for the seller and the operation kind for the buyer. Each should be tried empty, with one character, at its limit and one beyond, and also where the published schemas are absent.

The two round-trip tests already know that the writers leave out an optional text once it is too long. The seller's table has a case for values beyond their bounds, whose comment speaks of an 11 character ОКПО and a 61 character patronymic. The buyer's table writes an operation kind of 256 characters and expects it back empty. Both cases stand on the far side of the limit, and neither says anything about the last value that must still be written.

That matters because the failure is silent. A value the writer considers too long is neither cut nor reported; it is simply missing from the file. If a limit slips by one, a perfectly valid value disappears from a document that still passes its schema, since the attribute is optional. A test that only tries overlong values agrees with such a writer.

Take the consignor's ОКПО. Suppose the writer's limit became 9 instead of 10. The present case with 11 digits still reads back empty, exactly as it expects, so it passes. With ten digits in the record, the faulty writer gives an empty ОКПО while the expected record holds ten digits, and the comparison of the records fails. That is the check I want.

The second gap is the unit in which a length is counted. FnsXml.h says that attribute bounds are counted in characters, as the schemas count them, and CharCount counts code points. A QString, however, holds UTF-16 units, so size() gives 2 for one character outside the basic plane. A writer that used size() would behave correctly for Cyrillic text and wrongly for these characters, and the overlong cases in these places use one-unit characters such as u'в'.

A patronymic of 60 such characters shows the difference. It is 120 units long, so a writer that counts units drops it, while one that counts characters keeps it. The values in a test need not look like real names; they only have to be legal XML text. I use U+1F4E6 as the constant kWide, written as an escape so that the source stays readable in any editor.

I want two layers. The first is new cases in the existing tables, because publishedRoundTrips validates the written file against the published schema. This layer shows that the greatest length the writer accepts is also accepted by the schema. A limit that is right in the writer's view but wrong in the schema's cannot pass there.

That layer alone is not enough, because publishedRoundTrips skips the test where the published schemas are absent, and they are kept outside the repository. The length rule itself needs no schema: writing a record and reading it back is sufficient. So the second layer is a pair of tests that only save and read, and these run on any checkout.

For the second layer I prefer a small table to a row of hand-written checks. BoundedText holds a name for the trace, a function that returns a reference to the field, and the greatest length. expectLengthBounds then tries the lengths 0, 1, longest and longest + 1, once with a Cyrillic letter and once with kWide. An entry in the table therefore means eight files, and a new text costs one entry.

I could look up the written attribute in the XML tree instead of reading the file back. That would require the element name of every text in both titles, and it would check only the one attribute. Comparing whole records is stricter in a useful way: it also shows that a dropped text takes nothing else with it. The expected record is the written one, with the field cleared when its length is not between 1 and longest.

The read-back has one limit of its own. The attribute reader returns an empty string both for a missing attribute and for an empty one, so this layer cannot tell whether an overlong text was omitted or written as an empty attribute. The schema layer probably covers that, because a schema with a minimum length of 1 refuses the empty attribute. The cases for overlong values go through it, which is one reason to keep both layers.

The limits themselves need care, since an invented number would make the tests wrong. The shared helpers give 1 to 120 characters for ОснДоверОргСост and 1 to 60 for the patronymic. The other limits follow from values chosen one past the end: HeadBeyondBounds uses 41 characters for ВерсПрог, the seller's case uses 11 for ОКПО, and the buyer's uses 256 for ВидОперации. That gives 40, 10 and 255, and the schema cases check these three at the limit too.

The buyer's table has one more omission: it never sends an overlong head through its writer. I add a case that calls HeadBeyondBounds and gives the receiving employee a patronymic of 61 characters. Its expectation uses WithoutOptionalHead and clears the patronymic. I place the new buyer cases before the operation-kind case, so that case stays last in its table, and its two functions remain as they are.

HeadAtBounds belongs next to the other helpers of this file, as the counterpart of the shared HeadBeyondBounds. I keep it here because only these two titles need it for now. It sets ВерсПрог to 40 characters and ОснДоверОргСост to 120, each one character less than its shared counterpart. All three new templates stay in the unnamed namespace, so no other test file can come to depend on them.

When a check fails, the message has to say which of the many files is meant, so each round traces the text's name, the length and the repeated character. Each round starts from a new record and reads into a new one, which keeps one length from affecting the next. The writers and readers stay as they are; if they follow their documented bounds, all the new checks hold. The comment at the top of the file now mentions the lengths as well.

@@ -1,5 +1,5 @@
 // The TORG-12 5.01 titles: both writers checked against the published schemas, identified and read back;
-// the shape of the written blocks; readers of incomplete files.
+// the shape of the written blocks; the lengths of the optional texts; readers of incomplete files.
 
 #include "FnsTorg12.h"
 #include "FnsSchema.h"
@@ -55,6 +55,51 @@
     i.КорСчДебет = u"410100000"_s;
     i.КорСчКредит = u"600100000"_s;
     return i;
+}
+
+// One character to the writers and the schemas, but two UTF-16 units in a QString.
+const QString kWide = u"\U0001F4E6"_s;
+
+// The head's optional attributes at the greatest length that is still written; HeadBeyondBounds() makes
+// each of them one character longer.
+template <typename Title> void HeadAtBounds(Title& r)
+{
+    r.ВерсПрог = QString(40, u'v');
+    r.ОснДоверОргСост = QString(120, u'Д');
+}
+
+// An optional text of a title and the most characters its writer puts into the file.
+template <typename Title> struct BoundedText
+{
+    const char* name;
+    QString& (*field)(Title&);
+    int longest;
+};
+
+// Each text empty, with one character, at its limit and one beyond it, written and read back. Needs no
+// published schema. The whole record is compared, so a text left out must take nothing else with it.
+template <typename Title, std::size_t N, typename Save, typename Read>
+void expectLengthBounds(const BoundedText<Title> (&texts)[N], Title (*start)(), Save save, Read read)
+{
+    TempHome home;
+    const QString path = home.path(u"bounds.xml"_s);
+    for (const BoundedText<Title>& t : texts) {
+        for (const QString& character : {u"ю"_s, kWide}) {
+            for (const int length : {0, 1, t.longest, t.longest + 1}) {
+                SCOPED_TRACE(testing::Message() << t.name << ": " << length << " times " << s(character));
+                Title rec = start();
+                t.field(rec) = character.repeated(length);
+                QString error;
+                ASSERT_TRUE(save(path, rec, error, nullptr)) << s(error);
+                Title back;
+                ASSERT_TRUE(reads(read, path, back));
+                Title expected = rec;
+                if (length < 1 || length > t.longest)
+                    t.field(expected).clear();
+                EXPECT_EQ(back, expected);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +252,17 @@
                 r.СодФХЖ3 = {};
                 r.СодФХЖ3.СодОпер = u"Товары переданы"_s;
             }},
+        {"values_at_their_bounds_are_kept",
+            [&](TTOVTORGPR& r) {
+                HeadAtBounds(r);
+                c1(r).ГрузОтпр.ОКПО = QString(10, u'1');
+                r.СодФХЖ3.СвЛицОтпГруз.РабОргПрод.ФИО.Отчество = QString(60, u'ю');
+            }},
+        {"bounds_count_characters_not_utf16_units",
+            [](TTOVTORGPR& r) {
+                r.ОснДоверОргСост = kWide.repeated(120);
+                r.СодФХЖ3.СвЛицОтпГруз.РабОргПрод.ФИО.Отчество = kWide.repeated(60);
+            }},
         {"values_beyond_their_bounds_are_left_out",
             [&](TTOVTORGPR& r) {
                 HeadBeyondBounds(r);
@@ -232,6 +288,20 @@
     publishedRoundTrips(cases, SellerTitle, TOVTORGPR_Save, TOVTORG_Read, XSD_DP_TOVTORGPR, 58);
 }
 
+TEST(Torg12SellerTitle, OptionalTextsAroundTheirBounds)
+{
+    const BoundedText<TTOVTORGPR> texts[] = {
+        {"program_version", [](TTOVTORGPR& r) -> QString& { return r.ВерсПрог; }, 40},
+        {"subject_authority", [](TTOVTORGPR& r) -> QString& { return r.ОснДоверОргСост; }, 120},
+        {"consignor_okpo",
+            [](TTOVTORGPR& r) -> QString& { return r.СвДокПТПрКроме.СвДокПТПр.СодФХЖ1.ГрузОтпр.ОКПО; }, 10},
+        {"employee_patronymic",
+            [](TTOVTORGPR& r) -> QString& { return r.СодФХЖ3.СвЛицОтпГруз.РабОргПрод.ФИО.Отчество; }, 60},
+        {"signer_patronymic", [](TTOVTORGPR& r) -> QString& { return r.Подписант[0].ЮЛ.ФИО.Отчество; }, 60},
+    };
+    expectLengthBounds(texts, SellerTitle, TOVTORGPR_Save, TOVTORG_Read);
+}
+
 TEST(Torg12BuyerTitle, RoundTripThroughThePublishedSchema)
 {
     using C = RoundTripCase<TTOVTORGPOK>;
@@ -267,6 +337,21 @@
                 r.СодФХЖ4.ВидОперации.clear();
                 r.СодФХЖ4.ИнфПолФХЖ4 = {};
             }},
+        {"values_at_their_bounds_are_kept",
+            [&](TTOVTORGPOK& r) {
+                HeadAtBounds(r);
+                lic(r).РабОргПок.ФИО.Отчество = QString(60, u'ю');
+                r.СодФХЖ4.ВидОперации = QString(255, u'в');
+            }},
+        {"head_and_patronymic_beyond_their_bounds_are_left_out",
+            [&](TTOVTORGPOK& r) {
+                HeadBeyondBounds(r);
+                lic(r).РабОргПок.ФИО.Отчество = QString(61, u'ю');
+            },
+            [&](TTOVTORGPOK& r) {
+                WithoutOptionalHead(r);
+                lic(r).РабОргПок.ФИО.Отчество.clear();
+            }},
         {"operation_kind_beyond_its_bound_is_left_out",
             [](TTOVTORGPOK& r) { r.СодФХЖ4.ВидОперации = QString(256, u'в'); },
             [](TTOVTORGPOK& r) { r.СодФХЖ4.ВидОперации.clear(); }},
@@ -274,6 +359,19 @@
     // The last case writes an operation kind of 256 characters and expects it back empty with the
     // rest of the title unchanged.
     publishedRoundTrips(cases, BuyerTitle, TOVTORGPOK_Save, TOVTORGPOK_Read, XSD_DP_TOVTORGPOK, 59);
+}
+
+TEST(Torg12BuyerTitle, OptionalTextsAroundTheirBounds)
+{
+    const BoundedText<TTOVTORGPOK> texts[] = {
+        {"program_version", [](TTOVTORGPOK& r) -> QString& { return r.ВерсПрог; }, 40},
+        {"subject_authority", [](TTOVTORGPOK& r) -> QString& { return r.ОснДоверОргСост; }, 120},
+        {"operation_kind", [](TTOVTORGPOK& r) -> QString& { return r.СодФХЖ4.ВидОперации; }, 255},
+        {"employee_patronymic",
+            [](TTOVTORGPOK& r) -> QString& { return r.СодФХЖ4.ГрузПолучил.СвЛицПолГруз.РабОргПок.ФИО.Отчество; }, 60},
+        {"signer_patronymic", [](TTOVTORGPOK& r) -> QString& { return r.Подписант[0].ЮЛ.ФИО.Отчество; }, 60},
+    };
+    expectLengthBounds(texts, BuyerTitle, TOVTORGPOK_Save, TOVTORGPOK_Read);
 }
 
 TEST(Torg12SellerTitle, ShapeOfTheWrittenBlocks)
